Sharpen the WMI tests for the SMBIOS version. Every answer they build today carries version 2.8, so a reader that always said 2.8, or took the version from the wrong object, would still pass. We want tests that answer other versions, locally and from a remote machine, and check that the reported version is the one the first object gives, whatever its Size. An answer with no major version, no minor version or neither should still yield the whole table, with 0 for the missing part. Existing checks must stay.

The helper RawTablesObject builds the object that a WMI query answers, and it takes the table bytes and the Size as parameters. The version is not a parameter: the helper always sets SmbiosMajorVersion to 2 and SmbiosMinorVersion to 8. Any object that comes from this helper therefore describes an SMBIOS 2.8 table, whatever else the test varies.

That makes the check on SmbiosVersion weaker than it looks. It expects "2.8", and 2.8 is the only version the helper can answer. A reader that ignored both properties and returned a constant 2.8 would satisfy it. The check shows that 2.8 comes out, but not that it came from the object.

The test for two answered objects has a related gap. Its second object holds a lone end-of-table structure, so the structure count of 81 shows which object supplied the bytes. Both objects say 2.8, however. If the version were read from the last object while the bytes came from the first, the count would still be 81 and nothing would fail.

The remote test checks the credentials string and the BIOS version string "V2.14B14". The latter is text inside the BIOS structure and has nothing to do with the SMBIOS version. The version that a remote machine answers is not checked there, although a remote table needs it as much as a local one does.

I make the version an optional third argument of RawTablesObject. It is a small struct, AnsweredVersion, with two WmiValue members that default to 2 and 8. Calls that pass only data and size keep building the same object as before, so the existing cases keep their meaning. A small function, VersionOf, builds the struct from two integers, because most cases only want two numbers.

The members are WmiValue rather than integers so that a part can be null. WmiObject::Get returns null for a missing property, so a null member stands in for a property that the class does not have. The Size argument already works this way. The alternative is to call Set again on a finished object in each test, but that repeats the property names and relies on Set replacing an earlier value, which I would first have to check.

I call the members majorVersion and minorVersion instead of major and minor. Some C libraries define major and minor as macros in their system headers, and a standard header can pull those in. The longer names avoid a confusing compile error at no real cost.

The main new test answers the same table bytes with versions 2.4, 3.4 and 3.0. Take 3.4: the present helper has no way to express it, since its object would say 2 and 8 and SmbiosVersion would give "2.8". With the new argument the object says 3 and 4, so the raw fields must be 3 and 4 and the text must be "3.4". The bytes are identical in each case, so only the two properties can account for the difference.

The 3.0 case is there because 0 is a legitimate minor version. Code that treated 0 as absent and fell back to some default would pass 2.4 and 3.4 and fail here. I also compare SMBIOSTableData with the delivered table in this test, so that a different version cannot change which bytes are kept without a failure.

A second test covers a missing major version, a missing minor version and both missing. WmiVarToInt64 is documented to give 0 for null, and TRawSMBIOSData initialises both fields to 0, so 0 is the expected value for a missing part. With a null major version and a minor version of 8, the fields must be 0 and 8. There I check only the numeric fields and the table, because no existing check shows how SmbiosVersion words a version that is partly missing.

A missing version is also not a reason to refuse the table. ReadSMBiosFromWmi is documented to raise ESMBiosError when WMI cannot run the query or answers no table, and an object with bytes but no version is neither. The test about failures already ends by showing that a missing Size is accepted, so I put the matching check for the version beside it. It goes through CreateSMBios, which would return null if the constructor threw.

For two objects, I give the second one version 3.4 and expect "2.8" next to the count of 81. I then add a first object with neither part of the version, still followed by the 3.4 object. The result must be 0 and 0. If a reader filled the gaps from the next object, it would report 3 and 4, and a test in which the first object is complete would not notice. The comment above the test has to mention the version as well, since the second object now differs in two ways.

In the loop over Size values I add one version check for each case that builds an object. A Size of 70 cuts the stored table to 70 bytes, and 100000 is limited to what was delivered, but both must still report 2.8. In the remote test the connected machine now answers 3.2, and the test expects "3.2" beside the existing string checks. The first test, which records the namespace and the query, also checks the raw fields 2 and 8, so that a failure tells a wrong field from wrong formatting.

I leave DmiRevision at 0 in the helper. It is a separate property, and the checks here concern the major and minor numbers that SmbiosVersion reports. No production code has to change, because each new expectation follows from the declared behaviour of the reader and the value type. The existing assertions all stay, with the same expected values.

@@ -21,17 +21,29 @@
   return DecodeDmidecodeDump(ReadSMBiosFile(kFixture.string()))->SMBIOSTableData;
 }
 
+// The SMBIOS version an answered object carries, 2.8 unless a test says otherwise. A null part
+// stands for a property the object does not have.
+struct AnsweredVersion {
+  WmiValue majorVersion = WmiValue::Int(2);
+  WmiValue minorVersion = WmiValue::Int(8);
+};
+
+AnsweredVersion VersionOf(int64_t majorVersion, int64_t minorVersion) {
+  return {WmiValue::Int(majorVersion), WmiValue::Int(minorVersion)};
+}
+
 // The object Windows answers: the table bytes with their size and version.
-WmiObject RawTablesObject(std::vector<uint8_t> data, WmiValue size) {
+WmiObject RawTablesObject(std::vector<uint8_t> data, WmiValue size, AnsweredVersion version = {}) {
   // Builds an object with the properties of MSSmBios_RawSMBiosTables. Size is a parameter so tests
-  // can pass a matching, smaller, larger, negative or null value.
+  // can pass a matching, smaller, larger, negative or null value; the version is one so that they
+  // can tell an answered version from a fixed one.
   WmiObject object;
   object.Set("Active", WmiValue::Bool(true));
   object.Set("DmiRevision", WmiValue::Int(0));
   object.Set("InstanceName", WmiValue::Text("root\\mssmbios\\0000_0"));
   object.Set("SMBiosData", WmiValue::Bytes(std::move(data)));
-  object.Set("SmbiosMajorVersion", WmiValue::Int(2));
-  object.Set("SmbiosMinorVersion", WmiValue::Int(8));
+  object.Set("SmbiosMajorVersion", std::move(version.majorVersion));
+  object.Set("SmbiosMinorVersion", std::move(version.minorVersion));
   object.Set("Size", std::move(size));
   return object;
 }
@@ -58,6 +70,9 @@
   EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData, table);
   // A table obtained through WMI reports 0 for Used20CallingMethod.
   EXPECT_EQ(smbios.RawSMBIOSData().Used20CallingMethod, 0);
+  // The version as the two numbers of the object and as the text made from them.
+  EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMajorVersion, 2);
+  EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMinorVersion, 8);
   EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
   EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
   EXPECT_EQ(smbios.SysInfo().ProductNameStr(), "MS-7816");
@@ -69,14 +84,22 @@
   EXPECT_NE(smbios.DataString().find("American Megatrends Inc."), std::string::npos);
 }
 
-// The second object holds only an end-of-table structure. If it were used, the list would have 1
-// entry instead of 81.
+// The second object holds only an end-of-table structure and another version. If it were used, the
+// list would have 1 entry instead of 81, or the version would be 3.4 instead of 2.8.
 TEST(SMBiosWmi, OnlyTheFirstObjectCounts) {
   const std::vector<uint8_t> table = FixtureTable();
+  const WmiObject second = RawTablesObject({127, 4, 0, 0, 0, 0}, WmiValue::Int(6), VersionOf(3, 4));
   const TSMBios smbios(
       Answering(WmiObjects{RawTablesObject(table, WmiValue::Int(static_cast<int64_t>(table.size()))),
-                           RawTablesObject({127, 4, 0, 0, 0, 0}, WmiValue::Int(6))}));
+                           second}));
   EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
+  EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
+
+  // A version the first object lacks is not filled in from the second.
+  const TSMBios versionless(Answering(WmiObjects{
+      RawTablesObject(table, WmiValue::Null(), {WmiValue::Null(), WmiValue::Null()}), second}));
+  EXPECT_EQ(versionless.RawSMBIOSData().SMBIOSMajorVersion, 0);
+  EXPECT_EQ(versionless.RawSMBIOSData().SMBIOSMinorVersion, 0);
 }
 
 TEST(SMBiosWmi, SizeDecidesHowManyBytesAreTaken) {
@@ -106,6 +129,8 @@
     const TSMBios smbios(query);
     EXPECT_EQ(smbios.RawSMBIOSData().Length, c.length);
     EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData.size(), c.length);
+    // Size limits the table bytes only; the version is reported all the same.
+    EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
     // DataString always covers every delivered byte, even when Length is cut shorter.
     EXPECT_EQ(smbios.DataString().size(), table.size());
   }
@@ -118,6 +143,54 @@
   EXPECT_EQ(cut.SysInfo().RAWSystemInformation(), nullptr);
 }
 
+// The table bytes are the same in every case, so only the object's version properties can make the
+// difference.
+TEST(SMBiosWmi, VersionIsTheOneTheObjectGives) {
+  const std::vector<uint8_t> table = FixtureTable();
+  const struct {
+    const char* name;
+    AnsweredVersion version;
+    int majorVersion;
+    int minorVersion;
+    const char* text;
+  } cases[] = {
+      {"another minor version", VersionOf(2, 4), 2, 4, "2.4"},
+      {"another major version", VersionOf(3, 4), 3, 4, "3.4"},
+      // 0 is a minor version like any other, not a missing one
+      {"minor version 0", VersionOf(3, 0), 3, 0, "3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSMBios smbios(Answering(WmiObjects{RawTablesObject(table, WmiValue::Null(), c.version)}));
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMajorVersion, c.majorVersion);
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMinorVersion, c.minorVersion);
+    EXPECT_EQ(smbios.SmbiosVersion(), c.text);
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData, table);
+  }
+}
+
+// A missing part reads as 0 and changes neither the other part nor the table.
+TEST(SMBiosWmi, MissingVersionReadsAsZero) {
+  const std::vector<uint8_t> table = FixtureTable();
+  const struct {
+    const char* name;
+    AnsweredVersion version;
+    int majorVersion;
+    int minorVersion;
+  } cases[] = {
+      {"no major version", {WmiValue::Null(), WmiValue::Int(8)}, 0, 8},
+      {"no minor version", {WmiValue::Int(2), WmiValue::Null()}, 2, 0},
+      {"neither", {WmiValue::Null(), WmiValue::Null()}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSMBios smbios(Answering(WmiObjects{RawTablesObject(table, WmiValue::Null(), c.version)}));
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMajorVersion, c.majorVersion);
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSMinorVersion, c.minorVersion);
+    EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData, table);
+  }
+}
+
 TEST(SMBiosWmi, NoTableMeansNoTSMBios) {
   const struct {
     const char* name;
@@ -137,6 +210,10 @@
   }
   // A missing Size is not a failure; the whole array is taken.
   EXPECT_NE(CreateSMBios(Answering(WmiObjects{RawTablesObject(FixtureTable(), WmiValue::Null())})), nullptr);
+  // Nor is a missing version: the object still holds a table.
+  EXPECT_NE(CreateSMBios(Answering(WmiObjects{RawTablesObject(FixtureTable(), WmiValue::Null(),
+                                                              {WmiValue::Null(), WmiValue::Null()})})),
+            nullptr);
 }
 
 TEST(SMBiosWmi, RemoteMachine) {
@@ -148,11 +225,13 @@
     // An empty query function is how the connect function reports that the server could not be
     // reached.
     if (server != "board-room") return {};
-    return Answering(WmiObjects{RawTablesObject(table, WmiValue::Null())});
+    return Answering(WmiObjects{RawTablesObject(table, WmiValue::Null(), VersionOf(3, 2))});
   };
   const TSMBios smbios("board-room", "admin", "secret", connect);
   EXPECT_EQ(connectedTo, "board-room|admin|secret");
   EXPECT_EQ(smbios.BiosInfo().VersionStr(), "V2.14B14");
+  // The SMBIOS version is the one the remote machine answered.
+  EXPECT_EQ(smbios.SmbiosVersion(), "3.2");
 
   try {
     TSMBios unreachable("elsewhere", "", "", connect);
